The progress bar is of little use while the controller image is handled. During the copy to the vehicle it is set to 0 once and does not move until the copy has ended, so a slow cable looks like a hang. During the installation, a status answer without a progress figure can throw the bar back, for example from 70 % to 18 %. The bar should advance while the image is copied, and an answer without a figure should not pull it below what it already showed. Verdicts, messages and failure texts stay the same.

The controller step drives one progress bar through two phases, and both treat it poorly. In `pushEcuImage` the state goes to `pushingEcu` with `.progress = 0.0`, and then the coroutine waits in `runAdb(arguments)` until adb has ended. Nothing between these two points updates the state, so the bar stays at 0 for the whole copy. There is deliberately no time limit, because a slow cable must still finish. That is exactly the case in which a motionless bar suggests that something is stuck.

In `pollEcuStatus` the fault is different. Each round without a verdict computes the bar afresh: the reported progress divided by 100 when there is one, otherwise the round number divided by `ecuPollRounds`. The two figures have nothing to do with each other, and nothing remembers what the previous round showed. With 60 rounds, an answer of 70 in round 10 shows 0.7. If round 11 brings no figure, the present expression gives 11 / 60, about 0.18, and the bar falls back although the controller has lost nothing.

For the copy, the pieces I need exist already. `runAdb` accepts `process::RunOptions`, whose `onOutput` hook receives each piece of either stream, and `otaoutputs::pushPercent` reads a percentage from adb's text. `OtaTimings` also carries a tick period and an assumed rate for a push estimate. Setting `onOutput` means that the `ProcessResult` keeps no output, but this code only asks it for `endCode()`, so the judgement of the push does not depend on what is given up.

The notifier's header declares a `PushProgress` struct and functions for the main image, and reusing them would be the obvious first thought. However, the header only forward-declares that struct, so I cannot create one here. `publishPushProgress` is also documented to take the larger of the time estimate and the parsed fraction, which is not the rule I want for this image. A small meter in the anonymous namespace keeps the change local and leaves the header untouched.

The first rule of that meter is that a percentage read from adb takes precedence over the estimate. The estimate uses a rate of 25 MB/s by default, which is optimistic for a poor cable. Taking the larger value would leave the bar near its limit while adb is still reporting 12 %. The estimate therefore only fills in until the first percentage arrives, and it covers an adb that prints none.

The second rule is that the push bar does not go backwards. `advance` returns a value only when the whole percentage is above the one last shown. This also limits the notifications: several pieces of output within the same percent cause one state change rather than one each. If the estimate has run ahead before adb's first figure arrives, the bar waits until adb catches up.

Reading the percentages needs some care, because a pipe can cut the text anywhere and one piece can hold several marks, while `pushPercent` gives only the first mark of what it is handed. A mark ends in a closing bracket, so I scan up to each bracket and hand over one segment at a time. What follows the last bracket is carried to the next piece, shortened to six bytes, the width of `[100%]`. Standard output and standard error each get their own remainder, so half a mark on one stream cannot join text from the other.

Suppose adb writes `[ 1`, then `2%] /tmp/zuv_a.img` followed by a carriage return and `[ 4`, and finally `0%]`. Today these bytes have no effect on the bar. With the meter, the first piece completes no mark, the second yields 12, and the third yields 40. If no estimate has overtaken them, the bar shows 0.12 and then 0.40.

When adb prints nothing, a timer moves the bar at `pushProgressPeriod`. An image of 6291456 bytes is 6 MB, so 25 MB/s gives an expected time of 0.24 seconds. A tick at 0.2 seconds shows 83 %, and later ticks stop at 95 %. On a really slow cable without any percentages the bar will therefore stand at 95 %. That is still only a guess, but it does show that the copy has started, and the limit keeps elapsed time alone from looking like completion. An empty file has an expected time of 0, and the meter checks for that before it divides.

The hook and the timer run while the coroutine is suspended, so lifetime matters. The meter, the clock and the timer are locals of the coroutine, which stays alive until `runAdb` returns, and the timer is stopped right after that. The lambda that publishes holds a `QPointer` and returns when the notifier is gone. It also checks that the status is still `pushingEcu`, so that a late tick cannot write a push percentage into a state that has been reset or has failed in the meantime.

For the installation I keep the reported figure exactly as it is, including a drop. A controller that reports 70 and later 20 has said something real, perhaps because it began again, and hiding that would be wrong. Only the estimate from the rounds is subject to the new rule: it may raise the bar but not lower it. In the example above, round 11 now keeps 0.7, and so do the silent rounds after it, until round 43 gives 43 / 60, about 0.72, and the bar moves on.

With no figures at all, the results are the ones of today. Round 30 of 60 still gives 0.5, and round 59 would give 0.98 and is held at 0.95. The limit of 0.95 is now one constant for both phases, since it serves the same purpose in each. The message sent along with the progress stays `__ota_ecu_installing__`, and the loop still polls the same number of rounds with the same delay.

Observers of the notifier will notice two things. There are now additional state changes during `pushingEcu`, with a progress above 0. A push that fails probably also leaves its last progress in the failed state, because an omitted field keeps its old value. I consider that acceptable, and even informative, since it shows roughly how far the copy came.

A test should drive a push with a fake adb that splits one mark across two writes and puts two marks into one write, and then check that the progress values only rise. A second test should keep the fake silent, shrink the tick and expect values above 0 but at most 0.95. For the poll, a sequence of a reported 70 followed by answers without a figure should hold 0.7, and a reported 70 followed by a reported 20 should show 0.2. A run with only silent rounds should give the same fractions as today.

@@ -11,7 +11,9 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QTimer>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -19,8 +21,17 @@
 // returns.
 constexpr qint64 kEcuImageLimit = 10485760;
 
+constexpr double kMegabyte = 1048576.0;
+
+// An estimate from elapsed time or rounds stops here, so that waiting alone never looks finished.
+// Figures reported by adb or by the controller are not held back by it.
+constexpr double kEstimateLimit = 0.95;
+
+// The width of adb's progress mark: "[  5%]", "[ 12%]" and "[100%]" are all six bytes.
+constexpr qsizetype kPercentMarkBytes = 6;
+
 // Counts in units of 1024 * 1024 bytes: 1572864 bytes with two decimals give "1.50".
-QString megabytes(qint64 bytes, int decimals) { return QString::number(double(bytes) / 1048576.0, 'f', decimals); }
+QString megabytes(qint64 bytes, int decimals) { return QString::number(double(bytes) / kMegabyte, 'f', decimals); }
 
 // One argument for the vehicle's sh: the file name comes from the archive,
 // and unquoted a name such as "zuv;reboot;.img" would run commands there.
@@ -31,6 +42,78 @@
     quoted.replace(QLatin1String("'"), QLatin1String("'\\''"));
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
 }
+
+// The bar while adb copies the controller image, in whole percent. adb's own percentages lead as
+// soon as one has been read; until then the elapsed time at the assumed rate stands in for them.
+class EcuPushMeter {
+public:
+    EcuPushMeter(qint64 bytes, double megabytesPerSecond)
+        : _expectedSeconds(double(bytes) / kMegabyte / megabytesPerSecond) {}
+
+    // Takes one piece of a stream as the pipe delivered it: it can end in the middle of a mark and
+    // can hold several marks.
+    void take(process::Stream stream, const QByteArray& piece) {
+        // One remainder per stream, so that half a mark of one never joins text of the other.
+        QByteArray& rest = stream == process::Stream::out ? _outRest : _errRest;
+        rest += piece;
+        // pushPercent gives only the first mark of its text. A mark ends in ']', so a segment up to
+        // the next ']' holds at most one, and the last mark of the piece wins.
+        qsizetype from = 0;
+        for (qsizetype end = rest.indexOf(']'); end >= 0; end = rest.indexOf(']', from)) {
+            const std::optional<int> percent =
+                otaoutputs::pushPercent(QString::fromUtf8(rest.mid(from, end + 1 - from)));
+            if (percent) _reported = percent;
+            from = end + 1;
+        }
+        // Only the beginning of a cut mark is of use to the next piece.
+        rest = rest.mid(from).right(kPercentMarkBytes);
+    }
+
+    // The percentage to show after so many seconds, or none while it is not above the last one
+    // given out: the bar never goes back, and output within one percent causes no state change.
+    std::optional<int> advance(double seconds) {
+        const int percent = _reported ? *_reported : estimate(seconds);
+        if (percent <= _shown) return std::nullopt;
+        _shown = percent;
+        return percent;
+    }
+
+private:
+    int estimate(double seconds) const {
+        // An empty file has no expected time to divide by.
+        if (!(_expectedSeconds > 0.0)) return 0;
+        return int(std::min(seconds / _expectedSeconds, kEstimateLimit) * 100.0);
+    }
+
+    double _expectedSeconds;
+    std::optional<int> _reported;
+    int _shown = 0;
+    QByteArray _outRest;
+    QByteArray _errRest;
+};
+
+// The bar while the controller installs, as a fraction. It remembers what it showed last, because
+// the controller may give a progress in one answer and none in the next.
+class EcuInstallMeter {
+public:
+    explicit EcuInstallMeter(int rounds) : _rounds(rounds) {}
+
+    double advance(int round, std::optional<int> reported) {
+        if (reported) {
+            // Shown as it is, even when it is lower than before: the controller may have begun again.
+            _shown = *reported / 100.0;
+        } else {
+            // The bar follows the rounds: round 30 of 60 gives 0.5, and round 59 would give 0.98 but
+            // is held at the limit. After a reported 70 % it stays at 0.7 until the rounds pass that.
+            _shown = std::max(_shown, std::clamp(double(round) / double(_rounds), 0.0, kEstimateLimit));
+        }
+        return _shown;
+    }
+
+private:
+    int _rounds;
+    double _shown = 0.0;
+};
 
 } // namespace
 
@@ -84,10 +167,12 @@
     co_return self && done;
 }
 
+// Copies the image to the vehicle and moves the bar meanwhile, on adb's output and on a timer. Only
+// adb's exit code decides whether the copy succeeded; the progress never does.
 QCoro::Task<bool> OtaFlashNotifier::pushEcuImage(QString localPath, QString vehiclePath) {
     QPointer<OtaFlashNotifier> self(this);
     // Progress is given explicitly because an omitted field keeps its old value, and the previous
-    // step's progress would stay on the bar.
+    // step's progress would stay on the bar until the copy first moves it.
     update({.status = OTAStatus::pushingEcu, .progress = 0.0, .message = QStringLiteral("__ota_ecu_pushing__")});
     debugLog(QStringLiteral("__ota_log_ecu_push_start__|") + vehiclePath + QLatin1Char('|') +
              megabytes(QFileInfo(localPath).size(), 2));
@@ -98,10 +183,30 @@
     debugLog(QStringLiteral("__ota_log_adb_cmd__|") + QFileInfo(adb).fileName() + QLatin1Char(' ') +
              arguments.join(QLatin1Char(' ')));
 
+    const OtaTimings& t = otaTimings();
+    EcuPushMeter meter(QFileInfo(localPath).size(), t.pushMegabytesPerSecond);
     QElapsedTimer clock;
     clock.start();
-    // No time limit: a slow cable still finishes.
-    const ProcessResult pushed = co_await runAdb(arguments);
+    // Runs while this coroutine is suspended below. The status check keeps a late call from writing
+    // a push percentage into a state that was reset or has failed meanwhile.
+    const auto showPush = [self, &meter, &clock] {
+        if (!self || self->state().status != OTAStatus::pushingEcu) return;
+        const std::optional<int> percent = meter.advance(clock.elapsed() / 1000.0);
+        if (percent) self->update({.progress = *percent / 100.0});
+    };
+    // The timer serves an adb that prints no percentage, or prints its first one late.
+    QTimer ticker;
+    QObject::connect(&ticker, &QTimer::timeout, &ticker, showPush);
+    ticker.start(t.pushProgressPeriod);
+    // No time limit: a slow cable still finishes. With onOutput set the result keeps no output,
+    // and only its end code is read here.
+    process::RunOptions options;
+    options.onOutput = [&meter, showPush](process::Stream stream, const QByteArray& piece) {
+        meter.take(stream, piece);
+        showPush();
+    };
+    const ProcessResult pushed = co_await runAdb(arguments, options);
+    ticker.stop();
     if (!self) co_return false;
     const int code = pushed.endCode();
     if (code != 0) {
@@ -190,11 +295,12 @@
 }
 
 // Each round waits, asks once and looks for a verdict in a fixed order: failure reason, finished
-// status, then plain words. An answer without a verdict only moves the progress and uses up a
-// round.
+// status, then plain words. An answer without a verdict uses up a round and at most moves the
+// progress; without a figure of its own it never moves it back.
 QCoro::Task<bool> OtaFlashNotifier::pollEcuStatus() {
     QPointer<OtaFlashNotifier> self(this);
     const OtaTimings& t = otaTimings();
+    EcuInstallMeter meter(t.ecuPollRounds);
     for (int round = 0; round < t.ecuPollRounds; ++round) {
         co_await sleepUnlessStopped(t.ecuPollDelay, {});
         if (!self) co_return false;
@@ -241,11 +347,7 @@
                 co_return false;
             }
         }
-        // Without a reported progress the bar follows the rounds: round 30 of 60 shows 0.5, and
-        // round 59 would give 0.98 but is held at 0.95, so that waiting alone never looks
-        // finished.
-        const double shown =
-            progress ? *progress / 100.0 : std::clamp(double(round) / double(t.ecuPollRounds), 0.0, 0.95);
+        const double shown = meter.advance(round, progress);
         update({.progress = shown, .message = QStringLiteral("__ota_ecu_installing__")});
     }
     // Reached only when every round passed without a verdict; silence is treated as a failure.
